TCPClient::read promises to wait without limit when the timeout is 0 or less, but no test checks this. Cover a timeout of 0 and a negative one with a peer that sends late, so that a read which gives up early is noticed.

The contract of `TCPClient::read` says that a timeout of 0 or less waits without limit for the first byte. The nearby test calls `read(16, 1)` on a silent connection and expects `std::nullopt`, which pins down a positive limit only. Zero and negative values are easy to get wrong, because many system interfaces treat them as "return at once" or as invalid. A change in how the timeout is passed on could therefore break the promise without a failing test.

A blocking read cannot be shown to wait forever, so I let the peer stay silent for a while and then send. The read blocks its caller, which means that the bytes have to come from a second thread. The pause is 1500 milliseconds because timeouts are whole seconds: an implementation that raised 0 or -1 to the smallest positive limit would give up after one second, and a pause shorter than that second would let that mistake pass. A parameterized test suits this, since both values share one body and a failure names the value concerned.

With a timeout of 0, the new test expects `read(16, 0)` to return the four bytes of "late" once the peer has sent them. If the read treated 0 as no waiting, it would return `std::nullopt`, and the comparison with "late" would fail. The case of -1 works the same way. I need no separate measurement of elapsed time, because the expected bytes do not exist before the pause is over.

The sender thread uses `connection.peer`, so it has to be joined before `connection` is destroyed. `EXPECT_EQ` lets the test continue after a mismatch, so `join` is still reached when the read gives up early. A joined thread also leaves nothing running for tests that fork later. The cost is about one and a half seconds for each of the two values, which I accept because a pause of less than one second would miss the one-second fallback. The test needs `<thread>` as a new include.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 
 #include "socket/SocketError.h"
 #include "socket/TCPClient.h"
@@ -201,6 +202,24 @@
     // Without a descriptor even a negative length returns nullopt, while with one it aborts.
     EXPECT_EQ(client.read(-1, 1), std::nullopt);
 }
+
+class TCPClientReadsWithoutLimit : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(TCPClientReadsWithoutLimit, UntilTheFirstByteArrives) {
+    Connection connection;
+    // The peer stays silent for longer than one second, the shortest limit there is. So neither a read
+    // that returns at once nor one that falls back to that limit gets the text.
+    std::thread sender([&connection] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ::send(connection.peer.get(), "late", 4, 0);
+    });
+    EXPECT_EQ(asText(connection.client.read(16, GetParam())), "late");
+    // The thread uses the connection, so it must end first.
+    sender.join();
+}
+
+// A timeout of zero or less sets no limit.
+INSTANTIATE_TEST_SUITE_P(Timeouts, TCPClientReadsWithoutLimit, ::testing::Values(0, -1));
 
 TEST(TCPClient, ReadsNothingWhenTheTimeIsOver) {
     Connection connection;
